The help tests ask for files and pages almost entirely by one tidy path each, although the help code promises more. A page may be written without its leading slash, in another letter case or behind the file's name. A part may follow a page, and an empty page path means the first page. A doubled separator still names the same file. The installed help file is chosen only when the named file is missing and the installed one exists. Please have the tests pin these promises down, so that a later change to path handling cannot quietly break a help button.

The help code accepts several names for the same thing, and its interfaces say so. An object path may lack its leading slash or carry the file's name in front, letter case does not matter inside the file, and a file path is compared after cleaning. The tests should hold the code to these statements, because the operator meets a broken one only as a help button that leads to an error text.

In the places I am looking at, coverage is thin. The launcher test ends by asking for `file + "::/rheo/cell_data.HTM"` and checks only the document title, "Cell data". That shows that letter case is ignored along the whole route, but a failure there would not say whether the launcher, the window or the archive lost the page. The same ending asks nothing about how the window compares file paths.

The window test clicks Home, expects "/RHEO/Welcome.htm" and goes straight on to loading a picture. Home reaches the first page through a button. The related promise of `showPage`, that an empty path shows the file's first page, is a separate way in, and so is a path with a "#part" behind it. Both deserve their own checks beside the Home check, where the file is already open and the window shown.

I prefer to test each promise at the layer that makes it, rather than add more spellings to the launcher's loop over pages. Every launcher request that shows a page goes through the window and the help file check, so it is the slowest and least precise place for questions about strings. Plain functions such as `normalizedObjectPath` and `helpPagePath` need neither a library nor a window, and `ChmArchive` needs only the reader library and the compiled help file.

For the plain functions, the inputs "RHEO/Welcome.htm", "/RHEO/Welcome.htm" and "RHEO.chm::/RHEO/Welcome.htm" must all give "/RHEO/Welcome.htm", and the address built from that result must read "chm:/RHEO/Welcome.htm". `helpPagePath` belongs in the same test, because its output is what the launcher receives. For the directory "/opt/rheo/" it gives "/opt/rheo//RHEO.chm::/RHEO/Welcome.htm", with two separators in a row. That looks like a mistake but is documented behaviour, so a test should state it before somebody tidies it on one side only.

For the archive, I read "/RHEO/Cell_Data.htm" once and require that the result exists and is not empty. Then "RHEO/Cell_Data.htm", "/rheo/cell_data.HTM" and "rheo/CELL_DATA.htm" must each be contained and must give the same bytes. Comparing bytes is stronger than comparing titles, and it stays valid when somebody rewrites the page's text. The check that the page is not empty matters, since otherwise several equally empty answers would pass. The opposite case belongs there too: "/RHEO/No_Such_Page.htm" is not contained and its read gives no value, so a lookup that became too generous would also fail.

In the window, `showPage("/RHEO/Welcome.htm#timer")` must leave `page()` at "/RHEO/Welcome.htm", without the fragment, and the vertical scroll bar above 0. The Home click just before it probably leaves the view at the top, which would make the scroll position the effect of the fragment. I compare with 0 and not with an exact value, because the exact one depends on fonts and window size.

The order matters for the empty path. If the test asked for it while the welcome page was on display, a `showPage` that did nothing at all would pass. So I go to "/RHEO/Messages.htm" first, check that the window is there, and only then pass an empty `QString`, expecting the welcome page. This also leaves the window on the page from which the following lines load "images/ab_fit.png?1". That name is relative and has to resolve against a page in the same folder, so the picture checks keep their starting point.

For the file comparison, the launcher test has the temporary directory's `RHEO.chm` open when it ends. Asking `isShowingFile` about that directory followed by "//RHEO.chm" must give true, and asking about "Other.chm" in the same directory must give false. Without the second question, an implementation that always answered true would satisfy the first. The second file need not exist, because the function is documented as comparing paths.

The choice between the named and the installed file can be asked directly through `helpFileFor`, which returns the path without showing anything. There are four states to cover: no installed file set, one set but absent, one present while the named file is missing, and both present. In the first, second and fourth the answer is the named file, and only in the third is it the installed one. The second state is the easiest to get wrong. If the launcher named an absent installed file there, the operator would be told about a path that has nothing to do with the program's own directory.

One test can walk through these states by copying the compiled help file into one directory and then into the other, since `copyHelpFileInto` already returns the path it wrote. That the answer follows the files as they appear also shows that it is worked out at each call and not remembered from `setInstalledHelpFile`. At the end I check that `helpWindow()` is still null and that `loadAttempts()` is 0, so the question has neither opened a window nor loaded the reader library.

No program code has to change, because all of these expectations come from what the interfaces already state. The comment at the top of the file lists what the tests cover, so it should gain a sentence about the other names. I leave out spellings whose meaning is not documented, such as a page path that ends right after "::". Pinning those down would turn an accident of the present code into a promise.

@@ -6,7 +6,9 @@
 // table of contents, and links that leave the help file kept out of the window; and the
 // launcher: every page the program opens is in the help file, a missing library is silent
 // and not looked for twice, a missing file or page is told in the help window, the installed
-// help file stands in for a missing one, one window serves every request.
+// help file stands in for a missing one, one window serves every request. A page or file is
+// also asked for by its other names: another letter case, a "/" more or less, an empty path
+// for the first page.
 
 #include "gui/help/chm_archive.hpp"
 #include "gui/help/chm_contents.hpp"
@@ -145,6 +147,21 @@
         EXPECT_EQ(decodeChmText(QByteArray(bytes)), QString::fromUtf8(utf8)) << utf8;
 }
 
+// The program names a page behind its directory, which is taken as it is; the three ways to
+// write an object's path name one object, with one address in the page view.
+TEST(PageNames, TheWaysToWriteAPathNameTheSameObject) {
+    EXPECT_EQ(helpPagePath("/opt/rheo", HelpPage::Welcome),
+              "/opt/rheo/RHEO.chm::/RHEO/Welcome.htm");
+    EXPECT_EQ(helpPagePath("/opt/rheo/", HelpPage::Welcome),
+              "/opt/rheo//RHEO.chm::/RHEO/Welcome.htm");
+    for (const char* path :
+         {"RHEO/Welcome.htm", "/RHEO/Welcome.htm", "RHEO.chm::/RHEO/Welcome.htm"}) {
+        const QString object = normalizedObjectPath(path);
+        EXPECT_EQ(object, "/RHEO/Welcome.htm") << path;
+        EXPECT_EQ(HelpBrowser::pageUrl(object).toString(), "chm:/RHEO/Welcome.htm") << path;
+    }
+}
+
 // The compiled help file opens on its welcome page; every page's links and pictures lead
 // to something in the file.
 TEST(CompiledHelpFile, EveryLinkAndPictureOfEveryPageResolves) {
@@ -177,6 +194,24 @@
         }
     }
     EXPECT_GE(pages, 6);
+}
+
+// An object is read by its path in any letter case, with the leading "/" or without it; a
+// path that names nothing in the file gives nothing.
+TEST(CompiledHelpFile, AnObjectIsReadByTheOtherSpellingsOfItsPath) {
+    ChmLibrary library;
+    const std::unique_ptr<ChmArchive> archive =
+        ChmArchive::open(library, QString::fromStdString(builtHelpFile()));
+    ASSERT_NE(archive, nullptr);
+    const auto page = archive->read("/RHEO/Cell_Data.htm");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_FALSE(page->isEmpty());
+    for (const char* path : {"RHEO/Cell_Data.htm", "/rheo/cell_data.HTM", "rheo/CELL_DATA.htm"}) {
+        EXPECT_TRUE(archive->contains(path)) << path;
+        EXPECT_TRUE(archive->read(path) == page) << path;
+    }
+    EXPECT_FALSE(archive->contains("/RHEO/No_Such_Page.htm"));
+    EXPECT_FALSE(archive->read("/RHEO/No_Such_Page.htm").has_value());
 }
 
 // The number of topics at the top of the help window's contents.
@@ -243,6 +278,15 @@
     click(control<QToolButton>(window, "Home"));
     EXPECT_EQ(page(), "/RHEO/Welcome.htm");
 
+    // A part of the page may follow its path; an empty path is the file's first page.
+    window.showPage("/RHEO/Welcome.htm#timer");
+    EXPECT_EQ(page(), "/RHEO/Welcome.htm");
+    EXPECT_GT(window.browser()->verticalScrollBar()->value(), 0);
+    window.showPage("/RHEO/Messages.htm");
+    EXPECT_EQ(page(), "/RHEO/Messages.htm");
+    window.showPage(QString());
+    EXPECT_EQ(page(), "/RHEO/Welcome.htm");
+
     const QVariant picture = window.browser()->loadResource(
         QTextDocument::ImageResource, QUrl(QStringLiteral("images/ab_fit.png?1")));
     EXPECT_FALSE(picture.value<QImage>().isNull());
@@ -317,6 +361,11 @@
     }
     launcher.showHelpPage(file + "::/rheo/cell_data.HTM");
     EXPECT_EQ(launcher.helpWindow()->browser()->documentTitle(), "Cell data");
+    // The file shown is known by its path with a doubled separator too, and from another file.
+    EXPECT_TRUE(launcher.helpWindow()->isShowingFile(
+        QString::fromStdString(dir.path().string() + "//RHEO.chm")));
+    EXPECT_FALSE(
+        launcher.helpWindow()->isShowingFile(QString::fromStdString(dir.file("Other.chm"))));
 }
 
 // A missing file, or a page missing from the file, is told in the help window (the contents
@@ -353,6 +402,24 @@
     launcher.showHelpPage(helpPagePath(dir.path().string(), HelpPage::CellData));
     EXPECT_TRUE(launcher.helpWindow()->isShowingFile(QString::fromStdString(own)));
     EXPECT_EQ(launcher.helpWindow()->browser()->documentTitle(), "Cell data");
+}
+
+// The file a page path is shown from is the one it names, unless that one is missing and the
+// installed one is there; asking for it opens no window and loads no library.
+TEST(HelpLauncher, TheInstalledFileIsChosenOnlyWhenItIsThereAndTheNamedOneIsNot) {
+    TempDir dir, installed;
+    const std::string pagePath = helpPagePath(dir.path().string(), HelpPage::CellData);
+    const QString ownFile = QString::fromStdString(dir.file("RHEO.chm"));
+    HelpLauncher launcher;
+    EXPECT_EQ(launcher.helpFileFor(pagePath), ownFile);
+    launcher.setInstalledHelpFile(installed.file("RHEO.chm")); // not there yet
+    EXPECT_EQ(launcher.helpFileFor(pagePath), ownFile);
+    const std::string installedFile = copyHelpFileInto(installed.path().string());
+    EXPECT_EQ(launcher.helpFileFor(pagePath), QString::fromStdString(installedFile));
+    copyHelpFileInto(dir.path().string());
+    EXPECT_EQ(launcher.helpFileFor(pagePath), ownFile);
+    EXPECT_EQ(launcher.helpWindow(), nullptr);
+    EXPECT_EQ(launcher.library().loadAttempts(), 0);
 }
 
 // The one help window belongs to the main window, comes back after being closed with the
